The random bytes benchmark measures everything on a single 1 MiB block. That shows neither what one fill call costs apart from the bytes it makes, nor how the generator compares when the data is small enough to stay close to the processor. A run without a reserve also ends with writes smaller than a block. Please have each benchmark here report its throughput at a page of 4 KiB, at 64 KiB and at the present 1 MiB, so that the generator, memset and /dev/urandom can be compared at equal sizes. Benchmark names may gain the size as a suffix.

At the moment the size of the data is fixed in the type the benchmarks share. Block takes no argument, allocates fillBlockSize bytes and clears them, and the benchmark loops then use fillBlockSize again for the work itself. fillBlockSize is 1048576, so every throughput in the report is a throughput at 1 MiB. That is the right main case, because the program's writes are blocks of 1 MiB, but it is only one point.

One point hides two things. The first is the fixed cost of a call: PatternSource::fill and RandomBytesGenerator::fill probably load and store the generator's state once per call, and over 1 MiB that cost disappears. The second is the memory: 1 MiB probably does not fit in the nearest cache of most processors, so a comparison with memset at that size partly measures the cache below it. The small end also matters in practice, because a free space run without a reserve finishes with smaller writes, down to the allocation unit.

I choose three sizes: 4096, 65536 and fillBlockBytes. The first is the page that Block already aligns to, the last is the block measured today, and each is sixteen times the one before. All three are multiples of 64, which is the step of the random stream. A fill of 4096 bytes is 64 steps and a fill of 65536 bytes is 1024 steps, so no size measures a cut step, and the stream stays unbroken from one iteration to the next.

The size belongs in Block, since the buffer and the work done on it must agree. The constructor therefore takes the byte count, keeps it in a const member size, and allocates and clears exactly that many bytes. I declare size before bytes because members are initialised in declaration order and the allocation reads size. The loops then pass block.size, so none of them can run past a buffer that is smaller than the old constant. The alignment stays at 4096, and the matching operator delete needs no change.

The byte count for the report is the easiest part to get wrong. The same expression, iterations times fillBlockSize, stands in all four benchmarks, and leaving it in one of them would inflate the small sizes without any error. Take 1000 iterations at 4096 bytes: the present expression would give 1048576000 bytes, while the correct figure is 4096000, so the reported rate would be 256 times too high. I move the calculation into one helper, countBlocks, which reads the size from the block that was used. At 1 MiB it still gives 1048576000 for 1000 iterations, as now.

For the registration I use ArgsProduct with a function that returns the list of sizes. A separate chain of Arg calls on each benchmark would repeat the three numbers four times, and a later change could leave the generator and memset at different sizes, which would defeat the comparison. Range with a multiplier of 16 would also produce these values, but the reader would have to work them out. ArgsProduct needs a reasonably recent Google Benchmark, and the build still has to confirm that the installed one has it.

BM_RandomBytesCode already has an argument, the code to run. I keep the code as argument 0 and put the size in argument 1, so the benchmark's existing use of its first argument is undisturbed. The product of two codes and three sizes gives six entries. Where the processor cannot run the AVX2 code, the existing SkipWithError branch returns before the block is allocated, so that error now appears for three entries instead of one.

The visible effect is in the names. BM_Memset becomes BM_Memset/4096, BM_Memset/65536 and BM_Memset/1048576, and BM_RandomBytesCode/0 becomes BM_RandomBytesCode/0/4096 and its two larger companions. I leave the arguments unnamed so that a filter such as BM_RandomBytesCode/0 still matches as a prefix. Anything that compares full names with saved results has to use the entry ending in 1048576 as the successor of the old one. A full run also takes longer, as there are three times as many entries.

BM_DevUrandom needs care in its inner loop. Both the condition and the length passed to read must use block.size, because a leftover fillBlockSize in the length would ask the kernel to write beyond a 4096 byte buffer, and one in the condition would add a read of zero bytes to each iteration. The loop keeps its handling of short reads, and it still leaves on a result of zero or less. Such an iteration is counted as a whole block today and remains so, since this work is about sizes and not about failed reads.

The opening comment speaks of one 1 MiB block, which would no longer be true, so it has to name the range of sizes. The comment on Block likewise has to say that the size varies while the page alignment is the worker's. I also include the standard headers for the fixed width types and for vector directly, instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a short run can check the essentials. The list of benchmarks should hold three entries each for the fill, memset and /dev/urandom, and six for the separate codes. For any entry, bytes per second multiplied by the time of one iteration should come out near the size in its name. A run under an address sanitizer would confirm that the smaller buffers are never overrun.

@@ -1,13 +1,16 @@
-// The "RANDOM" generator filling one 1 MiB block, beside memset of the same block
-// (what the memory allows at most) and beside reading the block from /dev/urandom,
-// all on one core in the same run.
+// The "RANDOM" generator filling blocks of three sizes, from a page up to the worker's
+// 1 MiB, beside memset of the same sizes (what the memory allows at most) and beside
+// reading as much from /dev/urandom, all on one core in the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/pattern_source.h"
 #include "engine/run_plan.h"
@@ -15,30 +18,45 @@
 
 namespace {
 
-// The worker's own kind of block: 1 MiB, aligned to a page.
+// The sizes measured: a page, 64 KiB and the worker's own block of 1 MiB. Each is a
+// multiple of 64, so that every fill takes whole steps of the random stream.
+std::vector<std::int64_t> measuredSizes() {
+    return {4096, 65536, fillBlockBytes};
+}
+
+// A block of a measured size, aligned to a page as the worker's own blocks are.
 struct Block {
-    Block() : bytes(static_cast<unsigned char*>(::operator new(fillBlockSize, std::align_val_t{4096}))) {
-        std::memset(bytes, 0, fillBlockSize);
+    explicit Block(std::int64_t blockBytes)
+        : size(static_cast<std::size_t>(blockBytes)),
+          bytes(static_cast<unsigned char*>(::operator new(size, std::align_val_t{4096}))) {
+        std::memset(bytes, 0, size);
     }
     ~Block() { ::operator delete(bytes, std::align_val_t{4096}); }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+    const std::size_t size;  // before bytes, whose allocation reads it
     unsigned char* bytes;
 };
 
+// Counts each iteration as one whole block, for the bytes per second of the report.
+void countBlocks(benchmark::State& state, const Block& block) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(block.size));
+}
+
 // What the fill takes for every "RANDOM" block, with the code chosen at run time.
 void BM_FillRandomBytes(benchmark::State& state) {
-    Block block;
+    Block block(state.range(0));
     PatternSource source(FillType::Random, 12345);
     for (auto _ : state) {
-        source.fill(block.bytes, fillBlockSize);
+        source.fill(block.bytes, block.size);
         benchmark::DoNotOptimize(block.bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fillBlockSize);
+    countBlocks(state, block);
     state.SetLabel(chosenRandomBytesCode() == RandomBytesCode::Avx2 ? "avx2" : "portable");
 }
-BENCHMARK(BM_FillRandomBytes);
+BENCHMARK(BM_FillRandomBytes)->ArgsProduct({measuredSizes()});
 
 // Each code of the generator on its own, where this processor can run it.
 void BM_RandomBytesCode(benchmark::State& state) {
@@ -47,31 +65,33 @@
         state.SkipWithError("this processor cannot run that code");
         return;
     }
-    Block block;
+    Block block(state.range(1));
     RandomBytesGenerator generator(12345);
     for (auto _ : state) {
-        generator.fill(code, block.bytes, fillBlockSize);
+        generator.fill(code, block.bytes, block.size);
         benchmark::DoNotOptimize(block.bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fillBlockSize);
+    countBlocks(state, block);
     state.SetLabel(code == RandomBytesCode::Avx2 ? "avx2" : "portable");
 }
+// Argument 0 is the code, argument 1 the size.
 BENCHMARK(BM_RandomBytesCode)
-    ->Arg(static_cast<int>(RandomBytesCode::Portable))
-    ->Arg(static_cast<int>(RandomBytesCode::Avx2));
+    ->ArgsProduct({{static_cast<int>(RandomBytesCode::Portable),
+                    static_cast<int>(RandomBytesCode::Avx2)},
+                   measuredSizes()});
 
 void BM_Memset(benchmark::State& state) {
-    Block block;
+    Block block(state.range(0));
     int value = 0;
     for (auto _ : state) {
-        std::memset(block.bytes, value++ & 0xFF, fillBlockSize);
+        std::memset(block.bytes, value++ & 0xFF, block.size);
         benchmark::DoNotOptimize(block.bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fillBlockSize);
+    countBlocks(state, block);
 }
-BENCHMARK(BM_Memset);
+BENCHMARK(BM_Memset)->ArgsProduct({measuredSizes()});
 
 void BM_DevUrandom(benchmark::State& state) {
     const int descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -79,11 +99,11 @@
         state.SkipWithError("/dev/urandom cannot be opened");
         return;
     }
-    Block block;
+    Block block(state.range(0));
     for (auto _ : state) {
         std::size_t got = 0;
-        while (got < fillBlockSize) {
-            const ssize_t part = ::read(descriptor, block.bytes + got, fillBlockSize - got);
+        while (got < block.size) {
+            const ssize_t part = ::read(descriptor, block.bytes + got, block.size - got);
             if (part <= 0) break;
             got += static_cast<std::size_t>(part);
         }
@@ -91,9 +111,9 @@
         benchmark::ClobberMemory();
     }
     ::close(descriptor);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fillBlockSize);
+    countBlocks(state, block);
 }
-BENCHMARK(BM_DevUrandom);
+BENCHMARK(BM_DevUrandom)->ArgsProduct({measuredSizes()});
 
 }  // namespace
 
